The start without a name in the learner-name tests spells out the whole `course play` command line again, because the helper that builds it for these tests always passes a learner. The two copies can drift apart, so that the second start no longer plays like the first. Build both from one description of the command line, with what each test checks unchanged.

`playAs` builds the arguments for a headless `course play` of a `CoursePackage`, but its `learner` parameter is a plain `std::string` and `--learner` is always among the arguments. The start that should ask for a name therefore cannot use it. That start lists the package folder, `--front headless`, the keys and the state folder a second time, then adds `--screen-text`. If the way these tests start the player changes, both lists have to be updated together, and nothing ties them to each other.

I make the learner a `std::optional<std::string>` and append `--learner` when a value is present. An empty string as the sign for "no learner" would be shorter, but it would be wrong here: `learnerFromText` treats an empty name as a `CourseError`, so passing an empty name and passing none are different starts. With the optional, an empty or blank string still reaches the program as a name, and `std::nullopt` alone leaves the option out. Callers that pass a `std::string` or a literal still compile, because both convert implicitly to the optional parameter.

I leave `--screen-text` out of the helper. The start without a name needs it in order to read the form afterwards, whereas a further parameter would make `playAs` responsible for output that a learner's name has nothing to do with. The test can append the option and its path to the vector it gets back. It passes the empty key script explicitly, since the default for `keys` is a single blank, and a blank would be a key press the present start does not make.

Two inputs show the effect. `playAs(package, "Pat Lee")` gives ten arguments today, with `--learner` and `Pat Lee` standing before `--state-dir`. Under the new lines it gives the same ten, with the learner pair at the end. For the start without a name, `playAs(package, std::nullopt, "")` gives `play`, the folder, `--front`, `headless`, `--keys`, an empty string, `--state-dir` and the state folder. With `--screen-text` and the screen path appended, that is the same list in the same order as the one written out today.

The moved learner pair is the one difference in what the program receives. Each option is followed directly by its own value, so the order of the pairs should not matter to the program, though that rests on its argument parsing, which I infer rather than check here. No new test is needed, because the existing ones pin the behaviour down. The start without a name still has to exit with status 3 and show `First name:`, which would probably fail if a learner slipped into its arguments. The tests that do give a name cover the other branch through the same helper.

@@ -25,13 +25,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::vector<std::string> playAs(const CoursePackage& package, const std::string& learner,
+// `course play` of the package, headless on `keys`: for `learner` or, with none, started
+// without a name.
+std::vector<std::string> playAs(const CoursePackage& package,
+                                const std::optional<std::string>& learner,
                                 const std::string& keys = " ") {
-    return {"play",        package.folder.string(),
-            "--front",     "headless",
-            "--keys",      keys,
-            "--learner",   learner,
-            "--state-dir", package.stateDir.string()};
+    std::vector<std::string> arguments{
+        "play",   package.folder.string(), "--front",     "headless",
+        "--keys", keys,                    "--state-dir", package.stateDir.string()};
+    if (learner) {
+        arguments.push_back("--learner");
+        arguments.push_back(*learner);
+    }
+    return arguments;
 }
 
 bool holdsControlCharacters(const std::string& text) {
@@ -156,10 +162,10 @@
 
     // The next start without a name asks for one on the sign-in form.
     const fs::path screen = package.folder / "screen.txt";
-    const CourseResult next =
-        runCourse({"play", package.folder.string(), "--front", "headless", "--keys", "",
-                   "--state-dir", package.stateDir.string(), "--screen-text", screen.string()},
-                  package.folder);
+    std::vector<std::string> arguments = playAs(package, std::nullopt, "");
+    arguments.push_back("--screen-text");
+    arguments.push_back(screen.string());
+    const CourseResult next = runCourse(arguments, package.folder);
     EXPECT_EQ(next.status, 3);
     EXPECT_THAT(readText(screen), HasSubstr("First name:"));
 }
